The tool tip test only asks whether a tip overlaps its control and the nearby texts. A tip placed beyond the window's edge overlaps none of these, so it passes although a person could not read it. The test also assumes that a tip goes when the pointer leaves, but does not check it.

Please have the test require that the "Add New" and "Manual Age" tips lie wholly inside the window and disappear once the pointer has left. It should also check that "Add New" shows its tip again, just as clear, after the form is closed.

The test collects its findings in a list called `overlaps`, and the name describes what it looks for. For "Add New" it compares the tip's box with the button and with the visible part of each named row. For "Manual Age" it compares the tip's box with the date field and the age button. Every one of these is an `intersects` call, so the only fault the test can report about a tip's place is that it covers something.

That leaves an obvious way to pass with a broken tip. Take the 1366x768 window and a tip plate at x 1380, y 700, 90 wide and 32 high. It begins 14 pixels beyond the right edge, where no control and no row can be, so each `intersects` gives false, the list stays empty and the test passes. Asking whether the window's rectangle contains the plate gives false for the same box, and the test then reports that "Add New" leaves the window.

A tip that is only partly cut off matters as well. With its left edge at 1290 and the same width of 90, the plate ends at 1380, so its last 14 pixels are lost in a window 1366 wide. Asking for an intersection with the window would accept that box, so I use `QRectF::contains`, which needs the whole box inside. A plate that ends exactly on the edge still counts as inside, which is right because all of it can be read.

The second gap is in `tipOf`. Its comment says that the pointer then leaves and the tip goes, but the code only moves the pointer to the top of the window and waits 50 ms. Nothing looks at the tip afterwards. A tip that stays on screen forever would go unnoticed, although it would cover whatever the person reads next.

This also weakens the measurement that follows. There is one shared tip for the window, so a plate left over from "Add New" could probably be taken for the tip of "Manual Age" when the next call starts looking. The click on "Add New" puts the pointer back on that button too, which may bring its tip up again just before the form opens. For both reasons I want `tipOf` to start from a state in which no tip is shown.

So I split the leaving out into `tipGoes`, which moves the pointer to the same spot as today and waits until the shared tip is absent or no longer visible. `tipOf` calls it first and returns an empty box when an earlier tip does not go, which the existing `QVERIFY` on the box already turns into a failure. After measuring, `tipOf` leaves the pointer where it is, and the test itself calls `tipGoes` and fails with a message that names the tip. I prefer this to doing both inside `tipOf`, because an empty box could not say whether the tip failed to show or failed to leave.

A longer fixed wait instead of the 50 ms would be the smaller change, but it would still prove nothing, and it would slow each measurement even when the tip goes quickly. Waiting on the condition returns as soon as it holds and allows up to 5000 ms, stretched by `view_test::scaled` for slower builds. The fixture notes that the offscreen window draws only when asked and that a popup's exit transition needs frames. The condition therefore calls `window_->update()` on each turn, so a tip that is fading out can finish.

The third thing I add is the return from the form. At present the test goes back and ends, so "Add New" is measured only on a fresh screen. Coming back is the ordinary path for someone who opens the form and closes it again, and by then the shared tip has served another control in between. I hover the button a second time and ask of its tip the same things as the first time: inside the window, off the button and off the rows.

Since that check now runs twice, the comparison with the button and the rows moves into `addNewFaults`, together with the new window check. The conditions for a row stay as they are: it must be visible, have an object name and have a part inside the list's box. Its messages for the button and the rows keep their wording too. The returned texts go into the common list, now called `faults` because it holds more than overlaps.

After `back()` I do not reuse the old pointers blindly. The page may read its records again, so I wait until the controller has rows and is not loading, and then look up `addNewButton` and `rowsTab1` again until both are visible and the list has a count above zero. The 300 ms pause before hovering follows the one that comes before the first measurement.

The main risk is demanding something that the application does not promise. A tip wholly inside the window, and one that goes with the pointer, are what a tool tip is for, and Qt's own tool tips keep a margin to the window edge by default. I expect the shared tip to behave the same way, but a run at both window sizes still has to confirm it. I leave out comparing the second box with the first for equality, because an exact position is not what a reader needs and clearance is.

What the test should pin down afterwards is therefore the place of each of the three tips it shows, and that each of them goes. The checks for the button, the rows, the date field and the age button remain in force, and place faults are still reported together at the end, so one run names each of them. The two comments that describe the test's scope, and the one above `tipOf`, have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Tool tips as a pointer shows them over the real application, signed in to a demo stand-in clinic: a tip stays
-// off the control it names and off the texts around it that a person is reading, at 1366x768 and 1920x1080.
+// off the control it names and off the texts around it that a person is reading, at 1366x768 and 1920x1080. It
+// lies whole inside the window and goes when the pointer leaves.
 
 #include "server_harness.h"
 #include "view_fixture.h"
@@ -32,8 +33,9 @@
 
     void cleanupTestCase() { stopApp(); }
 
-    // The register's floating "Add New" shows its tip clear of the list's rows; the Manual Age button's tip
-    // stays off the date field it belongs to.
+    // The register's floating "Add New" shows its tip clear of the list's rows, and does so again after its form
+    // was open; the Manual Age button's tip stays off the date field it belongs to. Each tip lies whole inside
+    // the window and goes with the pointer.
     void tipsLeaveTheirTextsClear_data()
     {
         QTest::addColumn<QSize>("size");
@@ -60,19 +62,12 @@
         // The list is long enough to reach the floating button.
         QVERIFY(list->property("contentHeight").toReal() > list->height());
 
-        QStringList overlaps;
+        QStringList faults;
         QQuickItem* add = visible(u"addNewButton"_s);
         const QRectF addTip = tipOf(add);
         QVERIFY(!addTip.isEmpty());
-        if (addTip.intersects(boxOf(add)))
-            overlaps << u"\"Add New\" over its button"_s;
-        QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
-        const QRectF shown = boxOf(list);
-        for (QQuickItem* row : content->childItems()) {
-            const QRectF rowBox = boxOf(row) & shown;
-            if (row->isVisible() && !row->objectName().isEmpty() && !rowBox.isEmpty() && addTip.intersects(rowBox))
-                overlaps << u"\"Add New\" over "_s + row->objectName();
-        }
+        faults << addNewFaults(addTip, add, list);
+        QVERIFY2(tipGoes(), "The tip of \"Add New\" stays after the pointer left");
 
         click(add, 300);
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"fieldAction_memberDob"_s), 5000);
@@ -81,17 +76,56 @@
         QQuickItem* age = visible(u"fieldAction_memberDob"_s);
         const QRectF ageTip = tipOf(age);
         QVERIFY(!ageTip.isEmpty());
+        if (!insideWindow(ageTip))
+            faults << u"\"Manual Age\" leaves the window"_s;
         if (ageTip.intersects(boxOf(visible(u"field_memberDob"_s))) || ageTip.intersects(boxOf(age)))
-            overlaps << u"\"Manual Age\" over its date field"_s;
+            faults << u"\"Manual Age\" over its date field"_s;
+        QVERIFY2(tipGoes(), "The tip of \"Manual Age\" stays after the pointer left");
         Navigator::instance().back();
         QVERIFY(settlePages());
-        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u"; "_s)));
+
+        // Back from the form, the button shows its tip again, as clear as before.
+        QTRY_VERIFY_WITH_TIMEOUT(register_.tab1Data()->count() > 0 && !register_.isLoadingTab1(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT((add = visible(u"addNewButton"_s)) && (list = visible(u"rowsTab1"_s))
+                && list->property("count").toInt() > 0,
+            10000);
+        QTest::qWait(300);
+        const QRectF secondTip = tipOf(add);
+        QVERIFY(!secondTip.isEmpty());
+        faults << addNewFaults(secondTip, add, list);
+        QVERIFY2(tipGoes(), "The second tip of \"Add New\" stays after the pointer left");
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
     }
 
 private:
     static QRectF boxOf(QQuickItem* item)
     {
         return item ? item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) : QRectF();
+    }
+
+    // The box lies whole inside the window.
+    bool insideWindow(const QRectF& box) const
+    {
+        return QRectF(0, 0, window_->width(), window_->height()).contains(box);
+    }
+
+    // What is wrong with the place `tip` of the tip of "Add New" (`add`): it leaves the window, or it lies over
+    // the button or over a row of `list`. Empty when it is clear.
+    QStringList addNewFaults(const QRectF& tip, QQuickItem* add, QQuickItem* list) const
+    {
+        QStringList faults;
+        if (!insideWindow(tip))
+            faults << u"\"Add New\" leaves the window"_s;
+        if (tip.intersects(boxOf(add)))
+            faults << u"\"Add New\" over its button"_s;
+        QQuickItem* content = list->property("contentItem").value<QQuickItem*>();
+        const QRectF shown = boxOf(list);
+        for (QQuickItem* row : content->childItems()) {
+            const QRectF rowBox = boxOf(row) & shown;
+            if (row->isVisible() && !row->objectName().isEmpty() && !rowBox.isEmpty() && tip.intersects(rowBox))
+                faults << u"\"Add New\" over "_s + row->objectName();
+        }
+        return faults;
     }
 
     // The window's shared tool tip.
@@ -104,11 +138,25 @@
         return nullptr;
     }
 
-    // Where the tip of `host` shows while the pointer rests on it (empty when none shows); the pointer then
-    // leaves and the tip goes.
+    // Moves the pointer off the controls; true once no tip shows. Asks for frames, which a tip on its way out
+    // may need to finish.
+    [[nodiscard]] bool tipGoes()
+    {
+        QTest::mouseMove(window_.get(), QPoint(window_->width() / 2, 2));
+        return QTest::qWaitFor(
+            [&] {
+                window_->update();
+                const QObject* tip = sharedTip();
+                return !tip || !tip->property("visible").toBool();
+            },
+            view_test::scaled(5000));
+    }
+
+    // Where the tip of `host` shows while the pointer rests on it (empty when none shows, or when an earlier
+    // tip does not go first); the pointer stays there until tipGoes().
     QRectF tipOf(QQuickItem* host)
     {
-        if (!host)
+        if (!host || !tipGoes())
             return {};
         // The offscreen platform turns hover effects off; on a desk the pointer over the control shows its tip.
         host->setProperty("hoverEnabled", true);
@@ -126,10 +174,7 @@
                 view_test::scaled(5000)))
             return {};
         QTest::qWait(100);
-        const QRectF box = boxOf(plate);
-        QTest::mouseMove(window_.get(), QPoint(window_->width() / 2, 2));
-        QTest::qWait(50);
-        return box;
+        return boxOf(plate);
     }
 };
 
